The drag tests in the shell suite simulate a border drag as a press, a single mouse move and a release. A real drag delivers many moves while the button is down, so a window that handles the first move correctly and then drifts, or stops following, would still pass. Please cover drags in which the pointer goes out, comes part of the way back and goes out again. The window's geometry should be checked after each move, before the button is released. The geometry calculation should also be checked for borders dragged inwards. Existing checks must keep their meaning.

The helper `drag` sends a left-button press at `from`, one `MouseMove` at `to` with the button held, and a release at `to`. That is the shortest event sequence that counts as a drag. It shows that the window ends up in the right place after one move, but it says nothing about the second move or the ones after it.

This matters because the most likely mistakes in resizing code need two moves to appear. `BorderZones::dragGeometry` takes a `start` rectangle and the current pointer, so the result should depend on the geometry at the press and not on what earlier moves did. If the window passed its current geometry with an offset measured from the press, the first move would be correct and the later ones would be wrong.

The right edge shows this with numbers. The window starts at `windowRect`, which is 1900 pixels wide, and the pointer goes to 1930 and then to 1910, measured from the window's left edge. Correct code gives widths of 1930 and 1910. Code that adds the pointer's distance from the original right edge to the current width gives 1930 first, and then 1930 plus 10, which is 1940. The present `drag` releases after the first position, so it accepts both versions. With a path of several points, the second comparison expects 1910 and the faulty version fails there.

I want the geometry checked while the button is still down, so passing a list of points to `drag` is not enough by itself. The last point alone can hide a fault: for a left or top edge, the opposite side stays fixed, and a window that ignored a middle move would still land correctly at the end. I therefore let the path helper call back after each move with the index of the point. The release comes after the loop, at the last point of the path.

The alternative is to write the press, the moves and the release out by hand in the new test. That would leave two descriptions of what a drag is. If `drag` becomes a path with one point and a callback that does nothing, it sends the same three events in the same order as now, and its callers do not need to change. The callback also helps with failures. `QTRY_COMPARE` returns from the function it stands in, which is here the lambda, so a failed comparison is recorded and the button is still released.

The new window-level test uses three bands. On the left band the press is at (5, 400) and the pointer visits -60, -20 and -40 horizontally, so with the window at x = 100 the left edge must be at 40, 80 and 60. The top-left corner, pressed over `logoLabel`, changes both coordinates at each step. The right band checks a border whose position comes from the width. In each row the middle point turns back, because a path in one direction would miss a window that can only grow during a drag.

These steps never make the window smaller than it is at the press. The form may set a minimum size, and that still has to be checked; a step below it would be clamped and would fail for a reason that has nothing to do with following the pointer. Inward drags are better tested on `dragGeometry`, which has no widgets and therefore no minimum size.

For that function I want accepted inward moves for the top-left corner and for the left, right and bottom edges. The starting rectangle is (100, 100) to (899, 699). A left drag to x = 150 should give (150, 100) to (899, 699), and a right drag to x = 850 should give a right edge at 849, because `QRect` stores the last pixel inside the rectangle. The neighbouring top-right row already follows this rule, with a pointer at 950 and a right edge at 949. These pointers are well inside the 1920 x 1080 desktop and leave a window of ordinary size, so neither reason for a refusal applies.

I leave two things out of the path test. Moving the window by its title bar probably goes through separate code in the title bar widget, so its handling of several moves has to be checked before I write expectations for it. The same goes for a path that passes through a refused position, because it depends on whether the window simply skips that move.

The points in the new rows are relative to the window's top-left corner at the press. The test must read that origin once, before the drag, and convert the whole path to global coordinates. Reading it again at each step would be wrong for the left and top-left rows, since that corner moves. The test also sends a hover move before the press, because a real pointer reaches the border before the button goes down. After the release, a final comparison with the last expected rectangle confirms that letting go of the button does not change the geometry.

@@ -2,6 +2,7 @@
 #include "shell/zumainwindow.h"
 
 #include <QApplication>
+#include <QVector>
 #include <QtTest>
 
 using namespace BorderZones;
@@ -22,11 +23,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Keeps the button down from the press to the last point of the path; afterMove gets the index
+// of each point once the pointer is there.
+template<typename AfterMove>
+void dragAlong(QWidget *target, const QPoint &from, const QVector<QPoint> &path,
+               AfterMove afterMove)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 0; i < path.size(); ++i) {
+        sendMouse(target, QEvent::MouseMove, path.at(i), Qt::LeftButton);
+        afterMove(i);
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, path.last());
+}
+
 void drag(QWidget *target, const QPoint &from, const QPoint &to)
 {
-    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, to);
+    dragAlong(target, from, {to}, [](int) {});
 }
 } // namespace
 
@@ -78,6 +91,7 @@
         auto row = [](const char *tag, Zone zone, QPoint pointer, QRect expected) {
             QTest::newRow(tag) << zone << pointer << expected;
         };
+        row("top-left inwards", Zone::TopLeft, {150, 150}, {QPoint(150, 150), QPoint(899, 699)});
         row("top-right", Zone::TopRight, {950, 50}, {QPoint(100, 50), QPoint(949, 699)});
         row("bottom-left", Zone::BottomLeft, {50, 900}, {QPoint(50, 100), QPoint(899, 899)});
         row("bottom-left zero height", Zone::BottomLeft, {50, 100}, {});
@@ -87,6 +101,9 @@
         row("left at 0", Zone::Left, {0, 300}, {});
         row("left 50 before wall", Zone::Left, {1870, 300}, {});
         row("bottom height 0", Zone::Bottom, {10, 100}, {});
+        row("left inwards", Zone::Left, {150, 300}, {QPoint(150, 100), QPoint(899, 699)});
+        row("right inwards", Zone::Right, {850, 300}, {QPoint(100, 100), QPoint(849, 699)});
+        row("bottom inwards", Zone::Bottom, {500, 650}, {QPoint(100, 100), QPoint(899, 649)});
     }
     void dragGeometry()
     {
@@ -158,6 +175,48 @@
         drag(content(), window->geometry().center(), window->geometry().center() + QPoint(30, 30));
         QCOMPARE(window->geometry(), expected);
     }
+
+    // With the button held over several moves the window follows each one, and the edges that are
+    // not dragged stay put. Points are from the window's top-left at the press.
+    void dragSteps_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::addColumn<QVector<QRect>>("expected");
+        const QRect r = windowRect;
+        const QPoint end = r.bottomRight();
+        QTest::newRow("left band")
+            << "windowContent" << QPoint(5, 400)
+            << QVector<QPoint>{{-60, 400}, {-20, 400}, {-40, 400}}
+            << QVector<QRect>{{QPoint(40, 100), end}, {QPoint(80, 100), end}, {QPoint(60, 100), end}};
+        QTest::newRow("top-left corner")
+            << "logoLabel" << QPoint(5, 5) << QVector<QPoint>{{-25, -15}, {-5, -10}, {-40, -30}}
+            << QVector<QRect>{{QPoint(75, 85), end}, {QPoint(95, 90), end}, {QPoint(60, 70), end}};
+        QTest::newRow("right band")
+            << "windowContent" << QPoint(1895, 400)
+            << QVector<QPoint>{{1930, 400}, {1910, 400}, {1920, 400}}
+            << QVector<QRect>{{r.topLeft(), QSize(1930, 900)},
+                              {r.topLeft(), QSize(1910, 900)},
+                              {r.topLeft(), QSize(1920, 900)}};
+    }
+    void dragSteps()
+    {
+        QFETCH(QString, target);
+        QFETCH(QPoint, press);
+        QFETCH(QVector<QPoint>, path);
+        QFETCH(QVector<QRect>, expected);
+        const QPoint origin = window->geometry().topLeft();
+        for (QPoint &point : path)
+            point += origin;
+        auto *widget = window->findChild<QWidget *>(target);
+        QVERIFY(widget);
+        sendMouse(widget, QEvent::MouseMove, origin + press);
+        dragAlong(widget, origin + press, path, [&](int step) {
+            QTRY_COMPARE(window->geometry(), expected.at(step));
+        });
+        QTRY_COMPARE(window->geometry(), expected.last());
+    }
 };
 
 QTEST_MAIN(TestShell)
